The parsing checks for RowTable spell out the nested list type for a whole table in full every time they need it: in the helper that reads a table back, in the column declaration, in the fetch and in each expected result. The repetition crowds out the cell values that matter and forces several short cases onto two or more lines. Make the expected tables quick to read and quick to extend. Every existing case must keep its name, its input text and its expected rows, and no check may be weakened.

The type QList<QStringList> stands for one thing here, the cell texts of a whole table with one list per row. It is written out fifteen times: as the return type and the local variable of rowsOf, in the addColumn call for "rows", in the eleven data rows of the parsing test, and in the QFETCH that reads the value back. None of these is wrong, but each repeats a decision that belongs in one place.

The cost is highest in the data rows. In the "name only" case, the interesting part is that "solo" is followed by three empty cells, yet the eye has to pass an eighteen-character type name before it gets there. The cases "four fields no trailing tab", "extra fields ignored" and "lone CR" are split over two lines, although each holds one short input and one or two short rows. Someone who adds a case has to copy the type again and will probably have to wrap the line as well.

I want one short name for this type, declared at the top of the anonymous namespace, directly above rowsOf. That is the natural spot, because rowsOf produces exactly this value and the parsing test compares its result with the fetched one. The anonymous namespace also keeps the name local to this test. Rows is a good name: it matches the existing variable and the data column, both called rows, and differs from them by its capital letter.

A type alias is enough, and I prefer it to the alternatives. A helper function that takes a few cells and pads them to four would shorten the literals further, but it would hide the padding that cases such as "short line" exist to show, and the test would then repeat part of the logic that it checks. Encoding the expected tables as strings with separators would be worse, since the expected side would need parsing of its own. A separate struct would need a comparison and a metatype declaration for QFETCH, for no gain.

The alias also suits the Qt Test machinery. An alias does not create a new type, so addColumn<Rows> registers the same metatype as addColumn<QList<QStringList>>, and QFETCH(Rows, rows) asks for that same metatype. I still change the declaration, the data rows and the fetch together, because a mixture of the two spellings would compile but would leave a reader wondering whether they differ.

Two inputs show that the values do not move. For "extra fields ignored" the text is a, b, c, d, e and f separated by tabs, and the expected value is a list with one row holding "a", "b", "c" and "d". It is that list when written as QList<QStringList>{{"a", "b", "c", "d"}}, and it is the same list when written as Rows{{"a", "b", "c", "d"}}. For "empty text" the input is a default QString and the expected value is a list with no rows, in both spellings.

The point that needs care is the nested braces. Overload resolution for {{"a", "b", "", ""}} depends only on the type being initialised, and because that type is identical, the outer braces still hold the rows and the inner ones still hold the cells. The "CR LF" and "blank lines skipped" cases stay wrapped even with the shorter name, because on one line they would run past about a hundred columns, which seems to be the width this code keeps to.

No new case is needed, since the behaviour under test is untouched and the eleven existing rows already serve as the check on this cleanup. What has to be pinned down is that each of them keeps its name, its input text and its expected cells, including the spaces in "blanks kept" and the empty cells in "all empty cells". The comparison in parsing() stays an exact QCOMPARE between rowsOf(table) and rows, so a slip in retyping an expected row would show up there as a failure.

@@ -12,11 +12,15 @@
 using tavix::RowTable;
 
 namespace {
+// The cell texts of a whole table, one list per row: what rowsOf returns and what the parsing
+// cases expect.
+using Rows = QList<QStringList>;
+
 // Flattens the table into one list of cell texts per row, in row order, so a whole table compares
 // against literal data in one QCOMPARE.
-QList<QStringList> rowsOf(const RowTable &table)
+Rows rowsOf(const RowTable &table)
 {
-    QList<QStringList> rows;
+    Rows rows;
     for (int r = 0; r < table.rowCount(); ++r)
         rows.append(table.rowTexts(r));
     return rows;
@@ -50,34 +54,31 @@
 void tst_RowTable::parsing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<Rows>("rows");
 
     // Width is four throughout: short lines are padded with empty cells, fields past the fourth
     // are dropped, blank lines are skipped, CR LF and a lone CR each end a line, and spaces around
     // a field are kept.
-    QTest::newRow("five tabs") << u"a\tb\tc\td\t\n"_qs << QList<QStringList>{{"a", "b", "c", "d"}};
-    QTest::newRow("four fields no trailing tab")
-        << u"a\tb\tc\td"_qs << QList<QStringList>{{"a", "b", "c", "d"}};
-    QTest::newRow("name only") << u"solo\n"_qs << QList<QStringList>{{"solo", "", "", ""}};
-    QTest::newRow("short line") << u"a\tb\n"_qs << QList<QStringList>{{"a", "b", "", ""}};
-    QTest::newRow("extra fields ignored")
-        << u"a\tb\tc\td\te\tf\n"_qs << QList<QStringList>{{"a", "b", "c", "d"}};
-    QTest::newRow("all empty cells") << u"\t\t\t\t\n"_qs << QList<QStringList>{{"", "", "", ""}};
+    QTest::newRow("five tabs") << u"a\tb\tc\td\t\n"_qs << Rows{{"a", "b", "c", "d"}};
+    QTest::newRow("four fields no trailing tab") << u"a\tb\tc\td"_qs << Rows{{"a", "b", "c", "d"}};
+    QTest::newRow("name only") << u"solo\n"_qs << Rows{{"solo", "", "", ""}};
+    QTest::newRow("short line") << u"a\tb\n"_qs << Rows{{"a", "b", "", ""}};
+    QTest::newRow("extra fields ignored") << u"a\tb\tc\td\te\tf\n"_qs << Rows{{"a", "b", "c", "d"}};
+    QTest::newRow("all empty cells") << u"\t\t\t\t\n"_qs << Rows{{"", "", "", ""}};
     QTest::newRow("blank lines skipped")
         << u"a\t\n\nb\t\n\n\nc\t\n"_qs
-        << QList<QStringList>{{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}};
+        << Rows{{"a", "", "", ""}, {"b", "", "", ""}, {"c", "", "", ""}};
     QTest::newRow("CR LF") << u"a\tx\r\nb\ty\r\n"_qs
-                           << QList<QStringList>{{"a", "x", "", ""}, {"b", "y", "", ""}};
-    QTest::newRow("lone CR") << u"a\tx\rb\ty\r"_qs
-                             << QList<QStringList>{{"a", "x", "", ""}, {"b", "y", "", ""}};
-    QTest::newRow("blanks kept") << u" a \t b\n"_qs << QList<QStringList>{{" a ", " b", "", ""}};
-    QTest::newRow("empty text") << QString() << QList<QStringList>{};
+                           << Rows{{"a", "x", "", ""}, {"b", "y", "", ""}};
+    QTest::newRow("lone CR") << u"a\tx\rb\ty\r"_qs << Rows{{"a", "x", "", ""}, {"b", "y", "", ""}};
+    QTest::newRow("blanks kept") << u" a \t b\n"_qs << Rows{{" a ", " b", "", ""}};
+    QTest::newRow("empty text") << QString() << Rows{};
 }
 
 void tst_RowTable::parsing()
 {
     QFETCH(QString, text);
-    QFETCH(QList<QStringList>, rows);
+    QFETCH(Rows, rows);
     const RowTable table = RowTable::fromTabText(text, 4);
     QCOMPARE(rowsOf(table), rows);
 }
